In the NC Feed-rate dialog, "Mandrel Max Feed" stays at its old value while the user edits the surface speed or its check box. The new value appears only on OK, which normally closes the dialog. The axis maxima have a related problem. After a refused OK, the fields keep what was typed although a limited value was stored, so pressing OK again limits the same entry a second time.

The mandrel maximum should follow those edits, and a refused OK should leave the stored axis maxima in the fields. Cancel must still store nothing.

The feed-rate dialog works out what it will store in only one place, and that is while it is storing. accept reads a field, writes it to the session, reads the next one, and recalculates the mandrel maximum partway through. Nothing can ask what OK would do without doing it, and both problems follow from that.

The mandrel maximum shows this most clearly. update_mandrel_max_feed writes straight into session.post.feed, and accept puts the result into kMandrelMaxFeed before it reads the remaining fields and decides whether to end the dialog. When the feeds are valid the dialog closes at once, so the user never really sees the number. It stays on the screen only after a refusal. The command handler answers OK, Cancel and Help and lets every other id fall to the default branch, so an edit of the surface speed changes nothing else in the dialog.

With a mandrel radius of 100 and a surface speed of 1000, the maximum is 360000 / 628.32, about 573. If the user types 2000 with the box ticked, the field still says 573 under the present lines, although OK would store about 1146. Under the new lines the field changes to about 1146 as soon as the text changes, and the session still holds 573 until OK is pressed.

The axis maxima fail in a less visible way. store_axis_maximum clamps the entry between 0.01 and 2.0 times the stored value and then overwrites that stored value. The field keeps the typed text. If speeds_valid refuses the default feeds, the dialog stays open with a field that disagrees with the session, and the next OK measures the same text against the new stored value.

Take a stored maximum of 100, an entry of 500 and an OK that is refused. The session now holds 200 and the field still reads 500. The user corrects the feed and presses OK again, and 500 is clamped to twice 200, so 400 is stored. The lower side drifts the same way: an entry of 0 gives 1 on the first OK and 0.01 on the second. With the new lines the field shows 200 after the refusal, and the second OK stores 200.

I separate reading from storing. A read_entries function takes a const Session and a const Dialog and returns every value OK would store in an Entries struct. store_entries copies that struct into the session. The preview and the OK path then share one calculation, so the number shown while typing cannot differ from the number stored for the same fields.

The smaller alternative is to call update_mandrel_max_feed from the handler whenever the surface speed changes. I reject it because it writes to the session, so a user who edits and then cancels would leave a changed mandrel maximum behind. A copy of the formula in the handler would avoid that write but would have to be kept in step by hand. Making the calculation return its result, with the surface speed passed in, removes both objections.

The order of evaluation needs care. When the radius is 0.001 or less, the mandrel maximum falls back to axis_max_speeds[0], and accept reads that value before the loop stores the new axis maxima. read_entries works from the unmodified session throughout, so the fallback still uses the earlier axis maximum. A surface speed typed in the same dialog still takes part, because it is passed to the calculation from the entries.

Fields that give no value keep their present meaning. An empty surface speed leaves the stored one in force, so the preview uses that. Text without a number reads as 0, so with the box ticked and a usable radius the preview shows zero while the text is unreadable, which is what OK would store. With the box clear, the earlier mandrel maximum stays, so clearing the box brings the session's value back into the field. Rows whose speed field is disabled are still skipped.

I considered storing nothing at all on a refused OK. The header describes OK as storing the fields and closing only when the speeds are valid, so I treat that as the dialog's contract and leave it alone. What needs correcting is that the fields no longer match what was stored.

After a refusal I do not rewrite every axis field. g16 formats with seven significant digits, so rewriting an entry that was accepted as typed could shorten it, and the next OK would then store the shortened number. The field is replaced only when its text does not read back as exactly the stored value. That covers limited entries, empty fields and unreadable text. A limited value with more than seven digits can still be rounded once by its display, as any maximum shown by this dialog is.

The live update needs no protection against re-entry. The dialog model delivers user actions to the command handler, while its setters only tell the host to refresh through on_changed. Setting kMandrelMaxFeed from inside the handler therefore does not call the handler again. I do not test the notification code, since recalculating from the current fields is harmless for any notification these two controls send.

The initial display stays as it is: nc_feedrate_dialog_init shows the mandrel maximum held in the session, and the field starts to follow the entries at the first edit of the surface speed or its box. The comments that describe accept as the reader of the fields have to name read_entries instead, including the one explaining why list rows must match feed types. run_nc_feedrate_dialog keeps its signature and its two results, so its caller in the run set-up does not change.

Tests should type a surface speed with the box ticked, check the displayed mandrel maximum, then cancel and check that the session is unchanged. They should also toggle the box both ways and try a radius of zero. For the axis maxima, one test should store 100, enter 500, get a refusal through an invalid default feed, find 200 in the field, correct the feed and expect 200 after the second OK. Another should check that an accepted entry with many digits keeps its text after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Shows the feed settings of the session in a modal dialog and writes the edited values back.
  * run_nc_feedrate_dialog has make_nc_feedrate_dialog lay out the controls and attach two handlers:
- * nc_feedrate_dialog_init fills the fields, and nc_feedrate_dialog_proc answers the buttons. OK
- * leads to accept, which stores the fields as it reads them and ends the dialog only when
+ * nc_feedrate_dialog_init fills the fields, and nc_feedrate_dialog_proc answers the controls.
+ * read_entries works out what OK would store without storing it, and an edit of the surface speed
+ * or its box shows the mandrel maximum from there. OK leads to accept, which stores the entries,
+ * shows the stored axis maxima again after a refusal, and ends the dialog only when
  * speeds_valid agrees. Rows follow the configuration axis order while the speed and acceleration
  * arrays follow the internal order, so each access to those arrays goes through internal_axis.
  */
@@ -60,6 +62,20 @@
 
 constexpr int kHelpTopic = 11;
 
+// What OK would store for the fields as they stand. A field that gives no new value leaves its
+// member at the value the session holds.
+struct Entries {
+  int accel_calc_off = 1;
+  int surface_speed_on = 0;
+  double surface_speed = 0.0;
+  double mandrel_max_feed = 0.0;
+  double feed_start = 0.0;
+  double feed_wind = 0.0;
+  int feed_type = 0;
+  std::array<double, kAxisCount> max_speeds{};  // internal order
+  std::array<double, kAxisCount> max_accels{};  // internal order
+};
+
 // A value that cannot be formatted shows as an empty field.
 std::string g16(double value) {
   return format_real("(G16.7)", value).value_or("");
@@ -102,25 +118,25 @@
   return text;
 }
 
-// An axis maximum: a readable new value held within 1% and 200% of the old.
-void store_axis_maximum(const std::string& text, double& stored) {
+// The axis maximum that an entry gives: a readable new value held within 1% and 200% of the old,
+// and the old one when the entry holds no readable value.
+double held_axis_maximum(const std::string& text, double stored) {
   double value = 0.0;
-  if (parse_free_form(text, value) != ReadStatus::ok) return;
+  if (parse_free_form(text, value) != ReadStatus::ok) return stored;
   // With 100 stored, an entry of 500 becomes 200 and an entry of 0 becomes 1. std::clamp needs its
   // lower bound not above the upper one, so the stored maximum must not be negative; a stored 0
   // stays 0.
-  stored = std::clamp(value, 0.01 * stored, 2.0 * stored);
-}
-
-void update_mandrel_max_feed(Session& session) {
-  const SmValues& sm = session.post.sm;
-  FeedState& feed = session.post.feed;
+  return std::clamp(value, 0.01 * stored, 2.0 * stored);
+}
+
+// The mandrel's maximum feed under a surface speed, which need not be the stored one.
+double mandrel_feed_at(const Session& session, double surface_speed) {
+  const double radius = session.post.feed.max_mandrel_radius;
   // Surface speed divided by the circumference gives turns, and 360 makes them degrees: speed 1000
   // at radius 100 gives 360000 / 628.32, about 573. A radius of 0.001 or less would make the
   // quotient useless, so the mandrel's own axis maximum, internal index 0, stands in.
-  feed.mandrel_max_feed = feed.max_mandrel_radius > 0.001 ? sm.max_mandrel_surf_speed * 360.0 /
-                                                                (kTwoPi * feed.max_mandrel_radius)
-                                                          : sm.axis_max_speeds[0];
+  return radius > 0.001 ? surface_speed * 360.0 / (kTwoPi * radius)
+                        : session.post.sm.axis_max_speeds[0];
 }
 
 bool speeds_valid(const Session& session) {
@@ -135,36 +151,78 @@
   return true;
 }
 
-void accept(Session& session, platform::Dialog& d) {
-  SmValues& sm = session.post.sm;
-  FeedState& feed = session.post.feed;
+// Reads the fields into the values OK would store. The session stays as it is, so this serves the
+// display during editing as well as OK.
+Entries read_entries(const Session& session, const platform::Dialog& d) {
+  const SmValues& sm = session.post.sm;
+  const FeedState& feed = session.post.feed;
+  Entries e;
   // The stored flag is the inverse of the box: ticked stores 0. While acceleration is locked, the
   // init handler leaves the box clear, so OK stores 1.
-  sm.accel_calc_off = d.checked(kUseAcceleration) ? 0 : 1;
-  sm.max_mandrel_surf_speed_on = d.checked(kUseSurfaceSpeed) ? 1 : 0;
-  if (const auto v = read_field(d.text(kSurfaceSpeed))) sm.max_mandrel_surf_speed = *v;
-  // This must follow the store of the surface speed, which the calculation reads. With the box
-  // clear, the earlier mandrel maximum stays.
-  if (sm.max_mandrel_surf_speed_on == 1) {
-    update_mandrel_max_feed(session);
-    d.set_text(kMandrelMaxFeed, g16(feed.mandrel_max_feed));
-  }
-  if (const auto v = read_field(d.text(kStart))) sm.feed_default_start = *v;
-  if (const auto v = read_field(d.text(kWind))) session.payout.feed_default_wind = *v;
+  e.accel_calc_off = d.checked(kUseAcceleration) ? 0 : 1;
+  e.surface_speed_on = d.checked(kUseSurfaceSpeed) ? 1 : 0;
+  e.surface_speed = read_field(d.text(kSurfaceSpeed)).value_or(sm.max_mandrel_surf_speed);
+  // With the box clear, the earlier mandrel maximum stays.
+  e.mandrel_max_feed = e.surface_speed_on == 1 ? mandrel_feed_at(session, e.surface_speed)
+                                               : feed.mandrel_max_feed;
+  e.feed_start = read_field(d.text(kStart)).value_or(sm.feed_default_start);
+  e.feed_wind = read_field(d.text(kWind)).value_or(session.payout.feed_default_wind);
   // The list row is the feed type: catalogue texts need not carry the right number.
   const int row = d.selection(kModeList);
   // A selection outside the list leaves the feed type unchanged.
-  if (row >= 0 && row < static_cast<int>(kFeedTypeMessages.size())) feed.feed_type = row;
+  const bool listed = row >= 0 && row < static_cast<int>(kFeedTypeMessages.size());
+  e.feed_type = listed ? row : feed.feed_type;
+  e.max_speeds = sm.axis_max_speeds;
+  e.max_accels = sm.axis_max_accels;
   for (std::size_t n = 0; n < 6; ++n) {
     // The init handler disables the rows of absent axes, so their maxima keep their stored values.
     // It sets speed and acceleration fields alike, which is why testing the speed field covers
     // both.
     if (!d.at(kRowSpeeds[n]).enabled) continue;
     const std::size_t axis = internal_axis(n);
-    store_axis_maximum(d.text(kRowSpeeds[n]), sm.axis_max_speeds[axis]);
-    store_axis_maximum(d.text(kRowAccelerations[n]), sm.axis_max_accels[axis]);
-  }
-  if (speeds_valid(session)) d.end(platform::id_ok);
+    e.max_speeds[axis] = held_axis_maximum(d.text(kRowSpeeds[n]), sm.axis_max_speeds[axis]);
+    e.max_accels[axis] = held_axis_maximum(d.text(kRowAccelerations[n]), sm.axis_max_accels[axis]);
+  }
+  return e;
+}
+
+void store_entries(Session& session, const Entries& e) {
+  SmValues& sm = session.post.sm;
+  sm.accel_calc_off = e.accel_calc_off;
+  sm.max_mandrel_surf_speed_on = e.surface_speed_on;
+  sm.max_mandrel_surf_speed = e.surface_speed;
+  sm.feed_default_start = e.feed_start;
+  sm.axis_max_speeds = e.max_speeds;
+  sm.axis_max_accels = e.max_accels;
+  session.post.feed.mandrel_max_feed = e.mandrel_max_feed;
+  session.post.feed.feed_type = e.feed_type;
+  session.payout.feed_default_wind = e.feed_wind;
+}
+
+// Puts a stored axis maximum into its field unless the field already reads as that value: an entry
+// taken as typed keeps all its digits, which g16 would cut to seven.
+void show_stored_maximum(platform::Dialog& d, int id, double stored) {
+  double value = 0.0;
+  if (parse_free_form(d.text(id), value) == ReadStatus::ok && value == stored) return;
+  d.set_text(id, g16(stored));
+}
+
+void accept(Session& session, platform::Dialog& d) {
+  const Entries e = read_entries(session, d);
+  store_entries(session, e);
+  d.set_text(kMandrelMaxFeed, g16(e.mandrel_max_feed));
+  if (speeds_valid(session)) {
+    d.end(platform::id_ok);
+    return;
+  }
+  // The dialog stays open, and the next OK holds each entry against the maxima just stored. An
+  // entry of 500 over 100 has stored 200; left in the field, it would give 400 next time.
+  for (std::size_t n = 0; n < 6; ++n) {
+    if (!d.at(kRowSpeeds[n]).enabled) continue;
+    const std::size_t axis = internal_axis(n);
+    show_stored_maximum(d, kRowSpeeds[n], e.max_speeds[axis]);
+    show_stored_maximum(d, kRowAccelerations[n], e.max_accels[axis]);
+  }
 }
 
 }  // namespace
@@ -210,8 +268,8 @@
   add(kTimeUnit, ControlKind::edit, "", place(173, 218, 70, 12));
   add(platform::id_ok, ControlKind::default_button, "OK", place(284, 216, 50, 14));
   add(kHelp, ControlKind::button, "Help", place(284, 200, 50, 14));
-  // These fields only display values: accept does not read them back, and the init handler does
-  // not enable them.
+  // These fields only display values: read_entries does not read them back, and the init handler
+  // does not enable them.
   for (const int id : {kMandrelMaxFeed, kLengthUnit, kRotationUnit, kTimeUnit})
     d.at(id).enabled = false;
   for (const int id : kRowNames) d.at(id).enabled = false;
@@ -241,6 +299,7 @@
     d.set_enabled(kStartLabel, false);
     d.set_caption(kWindLabel, get_message_utf8(session, 445));
   }
+  // The stored maximum, until the user edits the surface speed or its box.
   d.set_text(kMandrelMaxFeed, g16(feed.mandrel_max_feed));
   d.set_text(kSurfaceSpeed, g16(sm.max_mandrel_surf_speed));
   d.set_checked(kUseSurfaceSpeed, sm.max_mandrel_surf_speed_on != 0);
@@ -256,8 +315,8 @@
     d.set_enabled(kRowAccelerations[n], present);
   }
   std::vector<std::string> types;
-  // The row number must equal the feed type, because accept stores the selected row directly;
-  // sorting or skipping entries would change what is stored.
+  // The row number must equal the feed type, because read_entries takes the selected row as the
+  // type; sorting or skipping entries would change what is stored.
   for (int type = 0; type < static_cast<int>(kFeedTypeMessages.size()); ++type)
     types.push_back(feed_type_row(session, type));
   d.set_items(kModeList, types);
@@ -279,6 +338,12 @@
     case platform::id_cancel:
       d.end(platform::id_cancel);
       break;
+    case kSurfaceSpeed:
+    case kUseSurfaceSpeed:
+      // Only the display follows the edit: the session changes on OK, so Cancel has nothing to
+      // undo.
+      d.set_text(kMandrelMaxFeed, g16(read_entries(session, d).mandrel_max_feed));
+      break;
     case kHelp:
       show_help_topic(session, kHelpTopic);
       break;
